The bitmap decoder accepts OS/2 2.x headers of 64 bytes, but refuses such a file when its pixels are stored as 24-bit run-length data. A valid true-colour OS/2 bitmap therefore cannot be used as a texture, although the same picture stored uncompressed loads. Please decode these files, with the same strictness the indexed run-length kinds get: a run that leaves its row or the picture, or colour data that is cut short, refuses the file. OS/2 Huffman data stays unsupported, and so does compression 4 in a Windows header, which means something else there.

The header check refuses every 64-byte header whose compression number is above `BI_RLE4`. Its comment names the two numbers that OS/2 defines there: 3 for Huffman and 4 for 24-bit runs. Huffman is a bit-level code that needs tables of its own. The 24-bit runs are different, because they use the same scheme of counts and escapes that `decode_rle` already walks, with a blue, green, red triple where the indexed kinds have a palette index. That makes them a cheap gap to close.

In this scheme a pair with a non-zero count is an encoded run, and a zero count introduces an escape: end of row, end of picture, a move, or an absolute run. The 24-bit kind changes only the size of a colour. An encoded run is four bytes long, the count and three colour bytes. An absolute run holds three bytes per pixel, padded to 16 bits like the others.

The simplest alternative is a second decoder beside `decode_rle`. I decide against it, because it would repeat the escapes, the row limits and the padding, and two copies of such checks tend to drift apart. The existing loop can serve all three kinds if the colour size becomes a value and the drawing of a run moves out of it.

At present both drawing loops pick a nibble or a byte, test it against `palette_count` and store the palette colour. They differ only in where the colours come from: an encoded run repeats what one byte holds, while an absolute run reads on through its data. I put both into `draw_run`, which takes a `cycle`, the number of colours to go through before starting again. For an encoded run the cycle is 2 for RLE4, which alternates two nibbles, and 1 otherwise. For an absolute run it is the pixel count, so nothing repeats.

The byte sizes then follow from `bit_count`. An encoded run holds `cycle * bits / 8` colour bytes, which is 1 for RLE4 and RLE8 and 3 for 24 bits. An absolute run holds its pixel count times `bits`, rounded up to whole bytes. For RLE4 this matches the present formula: five pixels give (5 + 1) / 2 = 3 bytes today and (20 + 7) / 8 = 3 bytes with the new expression. For RLE8 the result is simply the count.

One bounds check is new. The loop condition guarantees two bytes, which is enough for an indexed encoded run but not for a 24-bit one, whose green and red bytes come after them. So I move `at` past the whole colour and refuse the file if it is then beyond `size`, before any colour is read. For the indexed kinds `at` moves by nothing more, so that extra condition cannot fail for them. The absolute branch keeps its test of `at + bytes` against `size`, now with the larger byte count.

The number 4 needs care. In a Windows header it announces an embedded JPEG picture, so it may mean 24-bit runs only when the header is 64 bytes long. I give the constant `BI_RLE24` that value and refuse it explicitly for any other header size. Without that refusal, the new case in the compression switch would accept a 40-byte header with 24 bits per pixel and compression 4, and the decoder would read JPEG data as runs. In the 64-byte header, 3 and everything above 4 remain refused.

The switch gets its own case for the new kind. It requires 24 bits per pixel and a bottom-up picture, just as the indexed kinds require their own depth and refuse `top_down`. This also lets `decode_rle` and `draw_run` rely on `bit_count` alone, since each run-length compression goes with exactly one depth.

In `bmp_decode` the `rle` flag must include the new compression. The flag exempts run-length data from the test that `stride * info.height` bytes are present, which would wrongly refuse most compressed pictures. It probably also selects the decoder further down, so leaving it out would have the run bytes read as plain rows. One flag covers both uses.

The blue, green, red triple is already assembled in two places, the 24-bit branch of `unpack_direct_row` and the palette loop, each with the same expression. The runs would be a third. I put it into `read_bgr` and use it in all three. The palette loop keeps its `palette_entry` step, so three-byte and four-byte entries are still read the same way.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the compression check returns 0 before any pixel data matters. With the new code the count is 2, the colour bytes are 10 20 30, `at` moves to 4, and both pixels become 0xFF302010. The next pair, 00 01, ends the picture and the decode succeeds. If the data stops after 02 10 20, `at` would be 4 with a `size` of 3, and the file is refused.

An absolute run shows the padding. In a row three pixels wide, 00 03 is followed by nine colour bytes and one byte of padding; `bytes` is 9 and `at` advances by 10, so the next pair is read from the right place. For comparison, an indexed RLE4 run 03 12 yields palette entries 1, 2, 1 both today and through `draw_run` with a cycle of 2. An index outside the palette still makes the decode fail.

Pixels that the runs skip stay transparent black for the 24-bit kind too, as the comment on `decode_rle` says of the indexed ones. The alternative would be to fill them with some opaque colour, but the file names none, and two rules for the same escape would be surprising. Data that ends between runs without an end-of-picture mark is also treated alike for all kinds, because they share the loop.

A test should pin down the two examples above, a row built from both kinds of run, a move that leaves transparent pixels, a run wider than its row, and a colour cut short. It should also check that compression 4 is refused in a 40-byte header, and that 3 is refused in a 64-byte one. I still have to check that no existing case in the bitmap tests expects a well-formed 64-byte file with compression 4 to fail. `image_decode` probably needs nothing, since the image code returns the result of `bmp_decode` directly.

@@ -9,6 +9,9 @@
 enum {
     BMP_FILE_HEADER = 14,
     BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6,
+    // 24-bit runs, only in the 64-byte headers of OS/2 2.x: the same number in a
+    // Windows header means an embedded JPEG picture.
+    BI_RLE24 = 4,
     // Resolutions above this many pixels per metre (25400 per inch) are not a real
     // picture's; such a header is not trusted.
     BMP_DENSITY_MAX = 1000000
@@ -48,12 +51,17 @@
     return 1;
 }
 
+// A colour stored as blue, green and red bytes, in A8R8G8B8 and opaque.
+static uint32_t read_bgr(const uint8_t* p)
+{
+    return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
 static void unpack_direct_row(const BmpInfo& info, const uint8_t* row, uint32_t* out)
 {
     for (int x = 0; x < info.width; x++) {
         if (info.bit_count == 24) {
-            const uint8_t* p = row + 3 * x;
-            out[x] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            out[x] = read_bgr(row + 3 * x);
             continue;
         }
         uint32_t pixel = info.bit_count == 16 ? read_u16(row + 2 * x) : read_u32(row + 4 * x);
@@ -61,26 +69,56 @@
     }
 }
 
-// Run-length data (8 or 4 bits per index), bottom-up. Pixels the runs skip stay
-// transparent black. 0 when a run leaves its row or the picture, or an index is
+// Draws the count pixels of one run to out. The run's data holds cycle colours, packed
+// at the picture's bits per pixel (4, 8 or 24), which are used in turn and over again.
+// The caller has checked that the data and the row have room. 0 when an index is
 // outside the palette.
+static int draw_run(const BmpInfo& info, const uint8_t* colours, int cycle, int count, uint32_t* out)
+{
+    if (info.bit_count == 24) {
+        for (int i = 0; i < count; i++)
+            out[i] = read_bgr(colours + 3 * (i % cycle));
+        return 1;
+    }
+    for (int i = 0; i < count; i++) {
+        int at = i % cycle;
+        int index;
+        if (info.bit_count == 4)
+            index = at % 2 ? colours[at / 2] & 15 : colours[at / 2] >> 4;
+        else
+            index = colours[at];
+        if (index >= info.palette_count)
+            return 0;
+        out[i] = info.palette[index];
+    }
+    return 1;
+}
+
+// Run-length data (8 or 4 bits per index, or 24 bits of blue, green and red),
+// bottom-up. Pixels the runs skip stay transparent black. 0 when a run leaves its row
+// or the picture, its colours are cut short, or an index is outside the palette.
 static int decode_rle(const BmpInfo& info, const uint8_t* data, size_t size, uint32_t* pixels)
 {
-    int four = info.compression == BI_RLE4;
+    int bits = info.bit_count;
+    // An encoded run repeats the two indices of one byte (RLE4), one index (RLE8) or
+    // one three-byte colour (RLE24).
+    int cycle = bits == 4 ? 2 : 1;
+    size_t cycle_bytes = (size_t)(cycle * bits) / 8;
     int x = 0, y = 0;  // y counts rows from the bottom
     size_t at = 0;
     while (at + 2 <= size) {
         int count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= info.height || count > info.width - x)
-                return 0;
-            for (int i = 0; i < count; i++) {
-                int index = four ? (i % 2 ? value & 15 : value >> 4) : value;
-                if (index >= info.palette_count)
-                    return 0;
-                pixels[(size_t)(info.height - 1 - y) * info.width + x++] = info.palette[index];
-            }
+            // The byte after the count is already the first of the colour.
+            const uint8_t* colours = data + at - 1;
+            at += cycle_bytes - 1;
+            if (y >= info.height || count > info.width - x || at > size)
+                return 0;
+            uint32_t* out = pixels + (size_t)(info.height - 1 - y) * info.width + x;
+            if (!draw_run(info, colours, cycle, count, out))
+                return 0;
+            x += count;
         } else if (value == 0) {
             x = 0;
             y++;
@@ -95,15 +133,14 @@
             if (x > info.width || y > info.height)
                 return 0;
         } else {
-            size_t bytes = four ? (size_t)(value + 1) / 2 : (size_t)value;
+            // An absolute run: value pixels, each with its own colour.
+            size_t bytes = ((size_t)value * bits + 7) / 8;
             if (y >= info.height || value > info.width - x || at + bytes > size)
                 return 0;
-            for (int i = 0; i < value; i++) {
-                int index = four ? (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i];
-                if (index >= info.palette_count)
-                    return 0;
-                pixels[(size_t)(info.height - 1 - y) * info.width + x++] = info.palette[index];
-            }
+            uint32_t* out = pixels + (size_t)(info.height - 1 - y) * info.width + x;
+            if (!draw_run(info, data + at, value, value, out))
+                return 0;
+            x += value;
             at += (bytes + 1) & ~(size_t)1;  // absolute runs are padded to 16 bits
         }
     }
@@ -149,9 +186,13 @@
                 return 0;
             colours_used = read_u32(h + 32);
         }
-        // OS/2 2.x headers of 64 bytes number their own compressions (3 Huffman, 4
-        // 24-bit runs), which no Windows writer uses; neither is supported.
-        if (header_size == 64 && info->compression > BI_RLE4)
+        // OS/2 2.x headers of 64 bytes number their own compressions: 3 is Huffman,
+        // which is not supported, and 4 is 24-bit runs. In a Windows header 4 is an
+        // embedded JPEG picture, which is not supported either.
+        int os2 = header_size == 64;
+        if (os2 && info->compression > BI_RLE4 && info->compression != BI_RLE24)
+            return 0;
+        if (!os2 && info->compression == BI_RLE24)
             return 0;
     } else {
         return 0;
@@ -188,6 +229,10 @@
     switch (info->compression) {
     case BI_RGB:
         break;
+    case BI_RLE24:
+        if (bits != 24 || info->top_down)
+            return 0;
+        break;
     case BI_RLE8:
     case BI_RLE4:
         if (bits != (info->compression == BI_RLE8 ? 8 : 4) || info->top_down)
@@ -210,8 +255,7 @@
         if (palette_at + (size_t)info->palette_count * palette_entry > size)
             return 0;
         for (int i = 0; i < info->palette_count; i++) {
-            const uint8_t* p = data + palette_at + (size_t)i * palette_entry;
-            info->palette[i] = 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            info->palette[i] = read_bgr(data + palette_at + (size_t)i * palette_entry);
         }
     } else if (bits != 24) {
         if (!bit_fields) {
@@ -240,7 +284,8 @@
     size_t offset;
     if (!read_info(data, size, &info, &offset))
         return 0;
-    int rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+    int rle = info.compression == BI_RLE8 || info.compression == BI_RLE4 ||
+              info.compression == BI_RLE24;
     size_t stride = (((size_t)info.width * info.bit_count + 31) / 32) * 4;
     if (!rle && stride * info.height > size - offset)
         return 0;
